The archive tests spend more work on their own test data than their checks need. Each data row gets a temporary tree, even when the test only checks a message text, a byte count, a status text or a digest. Random test data is drawn at one generator call per byte, and folder comparisons run every file through SHA-256 first, which is repeated at each kill point of the killed-backup test. Make this preparation and comparison cheaper, so the suite stays quick to run while coding. Keep every check as strict as it is now, and keep seeded data repeatable.

Three pieces of support code do work that the checks do not need: the `noise` generator, the folder comparison built on `folderHashes`, and `init`, which runs before every test function and every data row. None of them is slow alone, but their cost multiplies with the number of rows and, in the killed-backup test, with the number of steps. I want to cut that work and leave what is asserted as it is.

`noise` calls `random.bounded(256)` once per byte. The seeded generator produces 32 bits per draw, so each call keeps 8 bits and throws away the other 24. A request for 100000 bytes therefore costs 100000 draws, plus the scaling inside `bounded`. Filling whole `quint32` words with `fillRange` uses all the bits, and the same request takes 25000 draws.

The size need not be a multiple of four, so I round the word count up with `(size + 3) / 4` and copy exactly `size` bytes out. For a size of 5 the present loop makes five draws. The new code draws two words, which is 8 bytes, and returns the first 5. A size of 0 gives no words and an empty array. Drawing into a `QList<quint32>` and then copying costs one extra copy, but it avoids treating a byte buffer as words and having to argue about its alignment.

The bytes for a given seed differ from those of today. That is acceptable because the comment on `noise` promises only that one seed always gives the same bytes and that they hardly compress, and both remain true. The generator is still constructed from the seed alone, so runs stay repeatable. A test that compared against a literal byte of this data would break, but such a test is unlikely, since the data is meant to be arbitrary. The volume counts should hold as well, because raw generator words compress no better than scaled bytes.

`folderHashes` reads each file completely into memory, computes a SHA-256 with `QCryptographicHash` and stores the digest under the file name. The digest is then used only for equality. Since the bytes are already in memory, hashing them costs more than comparing them. The program has its own `TSha256` precisely because Qt 6.4's implementation takes about ten times as long, so this helper uses the slow one.

Switching the helper to `TSha256` is the obvious alternative, and I reject it. It would make the archive tests judge restored files with the same hash class that the archive code uses, and it would still do work that nobody needs. Keeping the contents in the map is simpler and independent of any hash. `QByteArray` equality checks the lengths first and then the bytes, so two files of different size are told apart without reading through either of them.

Take a restored file of 100000 bytes that matches its source. Today both copies go through SHA-256, and then two 32-byte digests are compared. With the contents in the map, one comparison over 100000 bytes settles it. If one byte differs, both ways report a difference, so the check loses no strictness. The price is that the maps hold whole files, but the test data is small enough for that not to matter.

The function names have to follow, because a map of contents called hashes would mislead the next reader. `folderHashes` becomes `folderContents` and `sourceHashes` becomes `sourceContents`, in the declaration, the definition and the places that use them. `roundTrip` builds its expected map by hand, with the same removal of `.hidden` that `sourceHashes` performs. It can simply call `sourceContents`, which gives the same map from the same folder.

The killed-backup loop benefits most from this, because it reads the restored folder once for every step at which a backup can be killed. It also evaluates `restored == oldHashes` twice per step, once in the `QVERIFY2` and once to choose the counter. With contents in the map that comparison runs over real file data, so I keep its result in a `bool` and use it in both places. The assertion still accepts only a whole old set or a whole new set, and the counters still count the same outcomes.

That leaves `init`. It creates a `QTemporaryDir` for each row, and the rest of it probably fills the source folder. The tests for result-code messages, byte counts, status texts and the digest work on values alone and need none of it. `QTest::currentTestFunction()` is already set when `init` runs, so `init` can return early for those four functions. The other way would be to have each file-based test ask for its tree. That touches many more tests, and one that forgot to ask would fail confusingly. With a list of exceptions, a forgotten or renamed test merely gets a tree it does not need.

When `init` returns early, the path members keep whatever an earlier test left in them, and that tree should already be gone by then. This is harmless as long as the listed tests never use those members, which is the condition for being on the list, and the comment there says so. `cleanup` should cope with a missing directory object, because resetting an empty `std::unique_ptr` does nothing. The comment above the class claims a tree for every test function and row, so it has to name the exception.

No new test function is needed, because the existing assertions already pin the behaviour that matters. `roundTrip` must still find every backed-up file and nothing else. The killed-backup test must still see both the old and the new set, and it fails if any step leaves a mix. The four value tests must also pass when run alone, which shows that they do not lean on a tree left by another test.

@@ -46,23 +46,25 @@
 QByteArray noise(int size, quint32 seed)
 {
     QRandomGenerator random(seed);
-    QByteArray data(size, Qt::Uninitialized);
-    for (char &c : data)
-        c = char(random.bounded(256));
-    return data;
-}
-
-// Hash of every plain file of a folder, by name: what "unchanged" means for a folder.
-QMap<QString, QByteArray> folderHashes(const QString &folder)
-{
-    QMap<QString, QByteArray> hashes;
+    // Each draw gives 32 random bits, enough for four bytes. The count is rounded up, so the last
+    // word may be used only in part.
+    QList<quint32> words((size + 3) / 4);
+    random.fillRange(words.data(), words.size());
+    return QByteArray(reinterpret_cast<const char *>(words.constData()), size);
+}
+
+// Content of every plain file of a folder, by name: what "unchanged" means for a folder. The
+// files are read whole anyway, and comparing their bytes costs less than hashing them first.
+QMap<QString, QByteArray> folderContents(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
     // Only plain files are listed, so the "backups" subfolder drops out by itself. Hidden files
     // are listed, so ".hidden" shows up and callers must remove it when they want the backed-up
     // set.
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo &file : files)
-        hashes.insert(file.fileName(), QCryptographicHash::hash(readFile(file.filePath()), QCryptographicHash::Sha256));
-    return hashes;
+        contents.insert(file.fileName(), readFile(file.filePath()));
+    return contents;
 }
 
 void copyFiles(const QString &from, const QString &to)
@@ -85,8 +87,9 @@
 
 } // namespace
 
-// init and cleanup give each test function, and each data row, its own temporary tree, so no test
-// sees volumes left by another.
+// init and cleanup give each test function that works on files, and each of its data rows, its own
+// temporary tree, so no test sees volumes left by another. The tests that only check values, named
+// in init, run without a tree.
 class TestBackupArchive : public QObject
 {
     Q_OBJECT
@@ -122,7 +125,7 @@
     TUBackPro backupOf(const QString &folder);
     TUBackPro restoreInto(const QString &folder);
     void makeBackup(qint64 volumeSize);
-    QMap<QString, QByteArray> sourceHashes();
+    QMap<QString, QByteArray> sourceContents();
     QStringList backupSteps();
     void killBackupAt(const QString &step);
 
@@ -133,6 +136,17 @@
 
 void TestBackupArchive::init()
 {
+    // These tests check texts and digests of given values and must not use the paths below, so
+    // the tree is not built for their many rows. A test that is not named here gets the full tree.
+    static const QList<QByteArray> valueTests = {
+        "returnCodeMessages",
+        "formatByteCount",
+        "statusTexts",
+        "sha256GivesTheStandardDigest",
+    };
+    if (valueTests.contains(QByteArray(QTest::currentTestFunction())))
+        return;
+
     m_root = std::make_unique<QTemporaryDir>();
     m_source = m_root->filePath(QStringLiteral("DATA"));
     m_destination = m_root->filePath(QStringLiteral("media"));
@@ -213,9 +227,7 @@
     QCOMPARE(restore.Restore(), int(BR_OK));
     // The restore must give back every backed-up file bit for bit, and nothing else, the hidden
     // file being left out.
-    QMap<QString, QByteArray> expected = folderHashes(m_source);
-    expected.remove(QStringLiteral(".hidden"));
-    QCOMPARE(folderHashes(m_target), expected);
+    QCOMPARE(folderContents(m_target), sourceContents());
     QCOMPARE(restore.RestoredComment(), QStringLiteral("Pelidor v2 full backup 12/16/2026 18:00:00"));
 }
 
@@ -297,11 +309,11 @@
 }
 
 // What a correct restore of the source gives: every plain file but the hidden one.
-QMap<QString, QByteArray> TestBackupArchive::sourceHashes()
-{
-    QMap<QString, QByteArray> hashes = folderHashes(m_source);
-    hashes.remove(QStringLiteral(".hidden"));
-    return hashes;
+QMap<QString, QByteArray> TestBackupArchive::sourceContents()
+{
+    QMap<QString, QByteArray> contents = folderContents(m_source);
+    contents.remove(QStringLiteral(".hidden"));
+    return contents;
 }
 
 // The points where a backup of the source into 100 kB volumes writes or renames.
@@ -366,9 +378,9 @@
     // A copy of the finished old set, put back before each kill so every run starts from the same
     // media.
     copyFiles(m_destination, oldMedia);
-    const QMap<QString, QByteArray> oldHashes = sourceHashes();
+    const QMap<QString, QByteArray> oldContents = sourceContents();
     writeFile(m_source + QStringLiteral("/pelidor.gdb"), noise(newSize, 2));
-    const QMap<QString, QByteArray> newHashes = sourceHashes();
+    const QMap<QString, QByteArray> newContents = sourceContents();
 
     // This full run leaves the new set at the destination, but the loop restores the old media
     // before each kill anyway.
@@ -382,10 +394,11 @@
         QDir(m_target).removeRecursively();
         TUBackPro restore = restoreInto(m_target);
         QCOMPARE(restore.Restore(), int(BR_OK));
-        const QMap<QString, QByteArray> restored = folderHashes(m_target);
+        const QMap<QString, QByteArray> restored = folderContents(m_target);
+        const bool isOld = restored == oldContents;
         // Every kill point must restore either all old files or all new ones, never some of each.
-        QVERIFY2(restored == oldHashes || restored == newHashes, qPrintable(step + QStringLiteral(" left a mix")));
-        (restored == oldHashes ? sawOld : sawNew) += 1;
+        QVERIFY2(isOld || restored == newContents, qPrintable(step + QStringLiteral(" left a mix")));
+        (isOld ? sawOld : sawNew) += 1;
         // The next backup finishes or drops what the killed one left, and leaves only its set.
         makeBackup(100000);
         const QStringList left = QDir(m_destination).entryList(QDir::Files | QDir::Hidden);
